When the data connection runs in TLS, a server can send its 150, then refuse the connection with a 4xx or 5xx reply and leave the handshake unfinished. Today that refusal goes unnoticed because the 150 is queued in front of it, so the transfer keeps waiting although the server has already answered. The same happens when the data connection itself fails and the server's reason is looked up. A refusal that follows preliminary replies should be recognised as promptly as one that comes first, with the same result codes. A 150 with no refusal behind it must stay queued.

The problem is in `waitingRefusal`. It asks `waitRingData` whether anything is queued, peeks at the first 12 bytes of the control ring, and parses the reply code at the very start. If that code is below 400 it returns 0, meaning that no refusal waits. The function therefore judges the whole queue by its first reply.

That is too little while a transfer is starting. A server may answer the transfer command with a 150 before it deals with the TLS handshake on the data connection. If it then decides against that connection, its 522 or 425 arrives after the 150. The 150 stays queued on purpose, so it hides the refusal on every later call as well.

In `dataHandshake` this matters when `tlsHandshake` returns 0, meaning not finished yet. The step then depends on `waitingRefusal` to learn that the server has given up. With the 150 in front it gets 0, notes its idle waits and returns to the loop, and the step probably ends only when its deadline passes. The caller then gets a time-out although the real answer is already in the ring.

`dataSessionRefused` has the same blind spot. For any code other than `ZUB_E_SERVER_ERROR` it calls `waitingRefusal` to find the server's reason and returns false when that finds none. Other steps of the driver use this function to choose between -36 and the plain failure, so a 522 behind a 150 costs them the more precise result too. A fix inside `waitingRefusal` covers both callers without changing either one's logic.

Take a ring that holds "150 Opening data connection" with its CR LF, 29 bytes, followed by a complete "522 SSL session required" line. Today the 12 bytes peeked give code 150, which is below 400, so the result is 0. With the change, the first 29 bytes are stepped over, the code parsed after them is 522, and two calls of `readReply` follow: the first returns the length of the 150 line and the second returns -18. `dataHandshake` then passes -18 to `dataSessionRefused`, which recognises the 522, and the transfer ends with `ZUB_E_TLS_REUSE`.

If only the 150 is there, the offset after it equals the number of bytes peeked, so the function returns 0 and reads nothing. If a 226 follows the 150, the walk stops at the 226 because it is not preliminary. Its code is below 400, so the result is again 0 and both replies stay queued for the state that expects them. That is why I look first and read only once a refusal is certain to be there: consuming the 150 early would take it away from the transfer's reply state.

I use `scanReplyLine` to step over replies instead of searching for line feeds myself. It already knows which lines end a reply, so a 150 spread over several lines counts as one reply, and text inside it is not mistaken for a new one. The walk stops at an unfinished line or at bytes that make no reply. Whatever follows the last complete preliminary reply then gets the same test that the front of the queue gets today, a parsed code of 400 or more. A refusal at the front whose last line has not arrived is thus still handed to `readReply`, exactly as now.

Looking further into the ring is not enough if the refusal has not been received yet. `waitRingData` probably returns at once when the ring already holds bytes, so with a queued 150 nothing would bring in what comes later. I therefore call `fillRing` after it, which `startDataTls` already does on the same ring while relying on the queued bytes staying in place. I still want to check that `fillRing` also keeps those bytes when the server has closed the control connection, since a 421 is often followed by a close.

The peek buffer has to grow from 12 bytes to `RING_SIZE`, because the refusal can begin anywhere in the queue. That is 4096 bytes on the stack for one short function, which is acceptable. The alternative is one of the channel's text buffers, but those have other uses, and borrowing one here would create a dependency that is easy to break.

Another approach would be to let `dataHandshake` read the 150 as soon as it arrives and remember that it did. That needs a new field in the channel record and a change in each reply state that expects the 150, and `dataSessionRefused` would still need its own handling. Keeping the queue intact until there is a verdict is smaller and matches the present rule that a 150 stays queued.

`readDataFailureReply` already treats a code below 200 as no verdict. I give both places one shared test for a preliminary code, from 100 to 199. The lower bound makes no difference there, because the reply parser rejects a final line whose code is below 100. The comments in `dataSessionRefused`, `startDataTls` and `dataHandshake` should also say that the refusal can stand behind a 150, since they explain where the server's answer is found.

Tests should use a server that sends 150 and then 522 without finishing the data handshake, once with both lines in one segment and once with a gap between them, and expect -36 well before the reply time-out. A 425 in place of the 522 should give -18. A multi-line 150 before the refusal should behave the same way. A normal transfer, where the 150 arrives during the handshake and no refusal follows, must still find that 150 in its reply state.

@@ -24,6 +24,10 @@
 
 int32_t stepResult(int32_t r) { return r < 0 ? r : STEP_ON; }
 
+// True for the code of a preliminary reply (a 150): the command is under
+// way, and the server's verdict on it is still to come.
+bool isPreliminary(int32_t code) { return code >= 100 && code < 200; }
+
 // Longest piece of a server's reply quoted in a trace line.
 constexpr int32_t REASON_TEXT_CAP = 200;
 
@@ -46,15 +50,45 @@
   return false;
 }
 
-// A refusal (code 400 or more) waiting on the control connection is read:
-// its reader's code (-18); 0 when none waits (a 150 stays queued).
+// Steps over the preliminary replies that stand complete at the start of
+// len waiting bytes: the offset just past them (0 when there is none), and
+// their number in *count.  Nothing is read.
+int32_t skipPreliminaryReplies(const char* bytes, int32_t len, int32_t* count) {
+  int32_t past = 0;  // just past the last reply stepped over
+  int32_t at = 0;    // the line looked at; a reply may have several
+  *count = 0;
+  while (at < len) {
+    const ReplyLine line = scanReplyLine(bytes + at, len - at);
+    if (line.kind == LINE_NEED_MORE || line.kind == LINE_PROTOCOL_ERROR) break;
+    at += line.length;
+    if (line.kind != LINE_FINAL && line.kind != LINE_REFUSAL) continue;  // the reply goes on
+    if (!isPreliminary(line.code)) break;
+    past = at;
+    ++*count;
+  }
+  return past;
+}
+
+// A refusal (code 400 or more) waiting on the control connection, first in
+// the queue or behind preliminary replies, is read together with those: its
+// reader's code (-18).  0 when none waits; the queue then stays as it is (a
+// 150 alone, or with a final reply below 400 behind it).
 int32_t waitingRefusal(ChannelRecord* rec) {
-  if (waitRingData(&rec->ctrlRing, 0) <= 0) return 0;
-  char head[12];
-  int32_t n = peekRing(&rec->ctrlRing, head, static_cast<int32_t>(sizeof head));
+  ReceiveRing* ring = &rec->ctrlRing;
+  if (waitRingData(ring, 0) <= 0) return 0;
+  // A 150 queued earlier satisfies the wait: what the server has sent since
+  // is taken in here.
+  fillRing(ring);
+  char waiting[RING_SIZE];
+  int32_t n = peekRing(ring, waiting, RING_SIZE);
+  if (n <= 0) return 0;
+  int32_t preliminaries = 0;
+  int32_t at = skipPreliminaryReplies(waiting, n, &preliminaries);
   const char* next = nullptr;
-  if (n <= 0 || parseReplyCodeN(head, n, &next) < 400) return 0;
+  if (at >= n || parseReplyCodeN(waiting + at, n - at, &next) < 400) return 0;
+  // One read for each reply in front of the refusal, and one for itself.
   int32_t r = readReply(rec);
+  while (r >= 0 && preliminaries-- > 0) r = readReply(rec);
   return r < 0 ? r : 0;
 }
 
@@ -72,7 +106,8 @@
 bool dataSessionRefused(ChannelRecord* rec, int32_t code) {
   if (!dataTlsWanted(rec)) return false;
   // The data connection itself failed: the server's reason, when it has
-  // given one, waits on the control connection.
+  // given one, waits on the control connection, perhaps behind the 150 of
+  // the transfer command.
   if (code != ZUB_E_SERVER_ERROR && waitingRefusal(rec) != ZUB_E_SERVER_ERROR) return false;
   char reply[REASON_TEXT_CAP + 1];
   copyLine(reply, rec->responseBuf, REASON_TEXT_CAP);
@@ -210,7 +245,7 @@
   if (r != REPLY_READ) return r;
   // A preliminary reply (a 150 sent before a data handshake that failed) is
   // no verdict: the final one follows, within the same deadline.
-  if (rec->replyCode < 200) return STEP_ON;
+  if (isPreliminary(rec->replyCode)) return STEP_ON;
   return errorExit(rec, rec->dataFailureSock, rec->dataFailureCode);
 }
 
@@ -219,7 +254,8 @@
 int32_t startDataTls(ChannelRecord* rec, uint32_t) {
   // A TLS 1.3 ticket sent after the control handshake is taken in by
   // reading what the control connection holds now; the reply bytes stay
-  // queued for the transfer's reply state.
+  // queued for the transfer's reply state, unless a refusal among them ends
+  // the handshake first (waitingRefusal).
   fillRing(&rec->ctrlRing);
   int32_t r = tlsBegin(rec, TLS_DATA);
   if (r < 0) return errorExit(rec, 0, r);
@@ -232,7 +268,8 @@
   int32_t r = tlsHandshake(rec, TLS_DATA, &waitMode);
   if (r == 0) {
     // A server that will not take this connection says so on the control
-    // connection instead of finishing the handshake.
+    // connection instead of finishing the handshake, at once or after the
+    // 150 it has already sent.
     int32_t refusal = waitingRefusal(rec);
     if (refusal < 0) return errorExit(rec, 0, dataSessionRefused(rec, refusal) ? ZUB_E_TLS_REUSE : refusal);
     noteIdleWait(rec, rec->dataSock, waitMode);
